Extend the NF-e identification code tests beyond spot checks. Today, refusing a code with a stray blank is tested only for the environment readers. The rule that a value outside its enumeration writes empty text is tested only for TpAmbToStr, and the lookup from code to state tries one real state.

A wrong entry or a trimming reader elsewhere in these tables would pass unnoticed and put a wrong code in a fiscal document. Each rule should hold for every identification reader and writer, all 27 states should be checked both ways, and the TryStrTo readers should find every code. Existing checks stay.

The tests around these lines state general rules but prove most of them on one table. The lenient check reads " 2" through StrToTpAmb and expects taProducao with ok false. The strict check does the same through StrToTipoAmbiente and expects an exception. The out-of-range check casts 7 and -1 to TFiscTipoAmbiente, and the state lookup turns 53 into "DF" and then tries codes that belong to no state.

That is thin for what the code does. The converters are pure functions over constant tables, and each enumeration has its own table and its own small functions. The shared templates give the common behaviour, but nothing forces a given converter to go through them unchanged. One reader that trims its input, or one writer that falls back to a default code, would break the rule for its own field and leave the environment checks green.

The concrete risk is quiet acceptance. Suppose StrToTipoEmissao began to strip blanks. Under the present lines the lenient check still passes, because it only asks StrToTpAmb about " 2". With the new lines, each text that TipoEmissaoToStr writes is read again with a blank in front and with a blank behind, and both readings must clear ok. The trimmed reading would return ok true and fail, with the offending text in the message.

I want the expected results to come from the writers wherever I can, instead of typing out every code. The round trip through VerificaIdaEVolta already ties each written text to its value, so a written text with a blank added is a good unlisted input. It stays close to a real code, which makes it a sharper probe than an arbitrary word, and it follows the table if a code is ever changed.

For the lenient readers the value returned on a miss also matters, and it is the value at position 0 of the list. I do not want to assume that this is the first enumerator, because a list may start with another value. VerificaSemAparar therefore first asks the reader for "?", which no layout code uses, and requires every blank-padded text to give that same value with ok false. The literal taProducao expectation next to it still pins a concrete fallback.

The flag needs care in that loop. A reader that forgot to clear ok on a miss would look correct if the flag were already false from the previous reading. So ok is set to true before each call, as the existing checks do. The block of calls sits between the " 2" check and the pcNao check, and the pcNao check sets ok again on its own, so nothing leaks into it.

The strict readers take only the text, so they need a separate overload of the helper with the type name as an extra argument. It goes through VerificaErro, which compares the whole message. For togRecebimentoPag the written text is "2", so the two inputs are " 2" and "2 ", and the messages must end in "TtpOperGov:  2" and "TtpOperGov: 2 ". This also proves that the message carries the input untouched.

Some of these tables have an empty entry, as the none values of the government and debit types do. Padding an empty text gives a single blank both times, so the same input is read twice. That is harmless and still useful: the empty text is a valid code there and a blank is not, which is exactly where a trimming reader would go wrong. I see no reason to special-case it.

For values outside the enumeration I use one past the last enumerator and -1. One past the end is the sharper choice than a distant number like 7, because it catches an array with one entry too many or a bound that is off by one. With TpAmbToStr the new call casts 2, while the present lines cast 7 and -1; all of them must give the empty text. Both original checks remain, since a value further out is a slightly different case.

I list the writers that share a reader separately, such as TpImpToStr beside TipoImpressaoToStr and ProcEmiToStr beside ProcessoEmissaoToStr. They are distinct functions and could each have their own table or bounds check, so testing one says little about the other. Folding the pairs together would save a few calls and lose that independence. The descriptive text of the process indicator is a different kind of output, so I leave it out of this rule.

The TryStrTo readers promise to write the variable when they find the text, so the starting value of each variable matters. Reading into a variable that already holds the expected value would prove nothing. In the present lines oper goes from togNenhum to togRecebimentoPag by reading "2". The new loop continues from there, so the first value read is togNenhum and every step changes the variable. The government entity loop works the same way, and the environment variable is switched back to taHomologacao by reading "2".

The states are the one place where I write the codes out. Deriving them from the lookup would only show that the two directions agree, and a table with two states swapped would still agree with itself. If 51 and 52 were exchanged in the lookup, the present checks on 53, 99, 0, 90 and 91 would all pass. The written table expects "MT" for 51 and "GO" for 52 and would name the failing code. These are the public IBGE codes, which the lookup is documented to use.

The reverse direction runs from -1 through 99, which is 101 codes: 27 must give an abbreviation and the other 74 must give the empty text. Starting at -1 is deliberate, because that is what UFToCUF returns for an unknown state, and feeding it back should not produce one. The separate checks on 90 and 91 stay, because their comment explains why those two numbers are worth naming.

I keep the helpers in an unnamed namespace here instead of moving them to the shared test header. They serve the rules of this group of tables, and other groups have enumerations whose unset value 255 would need its own treatment. The only new include is for the ordered map of states. No converter changes, so callers notice nothing; what grows is the set of table mistakes that fail a test.

@@ -1,6 +1,45 @@
 // Code tables of identification, environment, party and state codes, and the
 // behaviour the converter families share.
+#include <map>
+
 #include "CodigosNFeTeste.h"
+
+namespace {
+
+// A blank before or after a written text makes it unlisted: the lenient reader clears ok and gives
+// what it gives for any other unlisted text.
+template <class E>
+void VerificaSemAparar(std::string (*escrever)(E), E (*ler)(bool&, std::string_view), const std::vector<E>& valores) {
+    bool ok = true;
+    const E naoListado = ler(ok, "?");
+    EXPECT_FALSE(ok);
+    for (const E v : valores) {
+        for (const std::string& texto : {" " + escrever(v), escrever(v) + " "}) {
+            ok = true;
+            EXPECT_EQ(ler(ok, texto), naoListado) << "texto \"" << texto << "\"";
+            EXPECT_FALSE(ok) << "texto \"" << texto << "\"";
+        }
+    }
+}
+
+// The strict reader raises for the same texts, naming the type and the untrimmed text.
+template <class E>
+void VerificaSemAparar(std::string (*escrever)(E), E (*ler)(std::string_view), const std::vector<E>& valores,
+                       const std::string& tipo) {
+    for (const E v : valores) {
+        for (const std::string& texto : {" " + escrever(v), escrever(v) + " "})
+            VerificaErro([&] { ler(texto); }, "Valor string inválido para " + tipo + ": " + texto);
+    }
+}
+
+// One past the last value and -1 have no code text.
+template <class E>
+void VerificaForaDaEnumeracao(std::string (*escrever)(E), E ultimo) {
+    EXPECT_EQ(escrever(static_cast<E>(static_cast<int>(ultimo) + 1)), "");
+    EXPECT_EQ(escrever(static_cast<E>(-1)), "");
+}
+
+} // namespace
 
 // Pairs whose reader takes an ok flag use the lenient overload of VerificaIdaEVolta;
 // StrToTipoAmbiente, StrToTpNFDebito, StrToTpNFCredito, StrToTpEnteGov and StrToTpOperGov take
@@ -53,6 +92,22 @@
     // The leading space is kept, so " 2" does not match "2" and falls back to taProducao.
     EXPECT_EQ(StrToTpAmb(ok, " 2"), taProducao);
     EXPECT_FALSE(ok);
+    // The same holds around every written text, in every lenient reader of these tables.
+    VerificaSemAparar(TipoImpressaoToStr, StrToTipoImpressao, Valores(tiMsgEletronica));
+    VerificaSemAparar(TipoEmissaoToStr, StrToTipoEmissao, Valores(teOffLine));
+    VerificaSemAparar(TpAmbToStr, StrToTpAmb, Valores(taHomologacao));
+    VerificaSemAparar(ProcessoEmissaoToStr, StrToProcessoEmissao, Valores(peContribuinteAplicativoFisco));
+    VerificaSemAparar(TipoNFeToStr, StrToTipoNFe, Valores(tnSaida));
+    VerificaSemAparar(FinalidadeNFeToStr, StrToFinalidadeNFe, Valores(fnDebito));
+    VerificaSemAparar(DestinoOperacaoToStr, StrToDestinoOperacao, Valores(doExterior));
+    VerificaSemAparar(ConsumidorFinalToStr, StrToConsumidorFinal, Valores(cfConsumidorFinal));
+    VerificaSemAparar(PresencaCompradorToStr, StrToPresencaComprador, Valores(pcOutros));
+    VerificaSemAparar(IndIntermedToStr, StrToIndIntermed, Valores(iiOperacaoComIntermediador));
+    VerificaSemAparar(CRTToStr, StrToCRT, Valores(crtMEI));
+    VerificaSemAparar(IndIEDestToStr, StrToIndIEDest, Valores(inNaoContribuinte));
+    VerificaSemAparar(ECFModRefToStr, StrToECFModRef, Valores(ECFModRef2D));
+    VerificaSemAparar(IndicadorProcessoToStr, StrToIndicadorProcesso, Valores(ipOutros));
+    VerificaSemAparar(TpAtoToStr, StrToTpAto, Valores(taConvenioICMS));
     ok = true;
     // pcNao is only the fallback for an unlisted text here; ok false is the one sign that "6"
     // matched nothing.
@@ -91,6 +146,12 @@
     // two spaces after the colon and "" leaves the message ending in ": ".
     VerificaErro([] { StrToTipoAmbiente(" 2"); }, "Valor string inválido para TFiscTipoAmbiente:  2");
     VerificaErro([] { StrToTipoAmbiente(""); }, "Valor string inválido para TFiscTipoAmbiente: ");
+    // No strict reader trims: a blank on either side of any written text raises.
+    VerificaSemAparar(TipoAmbienteToStr, StrToTipoAmbiente, Valores(taHomologacao), "TFiscTipoAmbiente");
+    VerificaSemAparar(TpNFDebitoToStr, StrToTpNFDebito, Valores(tdDesenquadramentodoSN), "TtpNFDebito");
+    VerificaSemAparar(TpNFCreditoToStr, StrToTpNFCredito, Valores(tcTransferenciaCreditoSucessao), "TtpNFCredito");
+    VerificaSemAparar(TpEnteGovToStr, StrToTpEnteGov, Valores(tcgMunicipios), "TtpEnteGov");
+    VerificaSemAparar(TpOperGovToStr, StrToTpOperGov, Valores(togRecebimentoPag), "TtpOperGov");
     // The strict readers accept only texts in their own table; these inputs are outside it and
     // throw.
     VerificaErro([] { StrToTpNFDebito("1"); }, "Valor string inválido para TtpNFDebito: 1");
@@ -124,12 +185,50 @@
     TtpOperGov oper = togNenhum;
     EXPECT_TRUE(TryStrToTpOperGov("2", oper));
     EXPECT_EQ(oper, togRecebimentoPag);
+
+    // Each variable holds another value before every reading, so each reading has to write it.
+    EXPECT_TRUE(TryStrToTipoAmbiente("2", amb));
+    EXPECT_EQ(amb, taHomologacao);
+    for (const auto v : Valores(tcgMunicipios)) {
+        EXPECT_TRUE(TryStrToTpEnteGov(TpEnteGovToStr(v), ente));
+        EXPECT_EQ(ente, v);
+    }
+    for (const auto v : Valores(togRecebimentoPag)) {
+        EXPECT_TRUE(TryStrToTpOperGov(TpOperGovToStr(v), oper));
+        EXPECT_EQ(oper, v);
+    }
 }
 
 TEST(CodigosNFeIdentificacao, ValorForaDaEnumeracaoEscreveVazio) {
     // Both a value past the last enumerator and a negative one write the empty text.
     EXPECT_EQ(TpAmbToStr(static_cast<TFiscTipoAmbiente>(7)), "");
     EXPECT_EQ(TpAmbToStr(static_cast<TFiscTipoAmbiente>(-1)), "");
+
+    // Writers that share a reader are separate functions, so each one is checked.
+    VerificaForaDaEnumeracao(TipoImpressaoToStr, tiMsgEletronica);
+    VerificaForaDaEnumeracao(TpImpToStr, tiMsgEletronica);
+    VerificaForaDaEnumeracao(TipoEmissaoToStr, teOffLine);
+    VerificaForaDaEnumeracao(TpAmbToStr, taHomologacao);
+    VerificaForaDaEnumeracao(TipoAmbienteToStr, taHomologacao);
+    VerificaForaDaEnumeracao(ProcessoEmissaoToStr, peContribuinteAplicativoFisco);
+    VerificaForaDaEnumeracao(ProcEmiToStr, peContribuinteAplicativoFisco);
+    VerificaForaDaEnumeracao(TipoNFeToStr, tnSaida);
+    VerificaForaDaEnumeracao(TpNFToStr, tnSaida);
+    VerificaForaDaEnumeracao(FinalidadeNFeToStr, fnDebito);
+    VerificaForaDaEnumeracao(DestinoOperacaoToStr, doExterior);
+    VerificaForaDaEnumeracao(ConsumidorFinalToStr, cfConsumidorFinal);
+    VerificaForaDaEnumeracao(PresencaCompradorToStr, pcOutros);
+    VerificaForaDaEnumeracao(IndIntermedToStr, iiOperacaoComIntermediador);
+    VerificaForaDaEnumeracao(TpNFDebitoToStr, tdDesenquadramentodoSN);
+    VerificaForaDaEnumeracao(TpNFCreditoToStr, tcTransferenciaCreditoSucessao);
+    VerificaForaDaEnumeracao(TpEnteGovToStr, tcgMunicipios);
+    VerificaForaDaEnumeracao(TpOperGovToStr, togRecebimentoPag);
+    VerificaForaDaEnumeracao(CRTToStr, crtMEI);
+    VerificaForaDaEnumeracao(IndIEDestToStr, inNaoContribuinte);
+    VerificaForaDaEnumeracao(DestIndIEDestToStr, inNaoContribuinte);
+    VerificaForaDaEnumeracao(ECFModRefToStr, ECFModRef2D);
+    VerificaForaDaEnumeracao(IndicadorProcessoToStr, ipOutros);
+    VerificaForaDaEnumeracao(TpAtoToStr, taConvenioICMS);
 }
 
 TEST(CodigosNFeIdentificacao, DescricaoDoIndicadorDeProcesso) {
@@ -151,6 +250,18 @@
     EXPECT_EQ(CUFToUF(53), "DF");
     EXPECT_EQ(CUFToUF(99), "");
     EXPECT_EQ(CUFToUF(0), "");
+    // Every state is found both ways, and no other code from -1 to 99 gives a state.
+    const std::map<int, std::string> estados = {
+        {11, "RO"}, {12, "AC"}, {13, "AM"}, {14, "RR"}, {15, "PA"}, {16, "AP"}, {17, "TO"},
+        {21, "MA"}, {22, "PI"}, {23, "CE"}, {24, "RN"}, {25, "PB"}, {26, "PE"}, {27, "AL"},
+        {28, "SE"}, {29, "BA"}, {31, "MG"}, {32, "ES"}, {33, "RJ"}, {35, "SP"}, {41, "PR"},
+        {42, "SC"}, {43, "RS"}, {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"}};
+    for (int cuf = -1; cuf <= 99; ++cuf) {
+        const auto estado = estados.find(cuf);
+        EXPECT_EQ(CUFToUF(cuf), estado == estados.end() ? "" : estado->second) << "código " << cuf;
+    }
+    for (const auto& [cuf, uf] : estados)
+        EXPECT_EQ(UFToCUF(uf), cuf) << "estado " << uf;
     // Unlike the date-time routines, 90 and 91 are no state here.
     EXPECT_EQ(CUFToUF(90), "");
     EXPECT_EQ(CUFToUF(91), "");
